The picture checks in the capture tool tests claim to pin sizes, but they don't. A grabbed frame is compared by its pixel bytes alone, so a solid red grab of 480 by 640 passes where 640 by 480 is meant. The screenshot check looks only at the 160 by 120 area where the window should be, so a larger window covering that area passes too. Both grab checks should require the exact width and height, and the live window check should fail when the red picture reaches past the requested size. The existing pixel checks must stay as strict.

Both tests that read a grabbed PNG send it through Pillow, swap red and blue, and compare the output of `tobytes()` with a reference frame. That output is a flat run of bytes with no width or height in it. The comparison therefore proves the number of pixels and their order, but not the shape of the picture.

The gap matters most in the camera view test. Its comment says the grab must keep the source's 640 by 480 pixels, yet the reference is one solid colour. Any red picture with 307200 pixels yields the same 921600 bytes. A grab of 480 by 640 or 320 by 960 passes today, although a grab at the window's 160 by 120 does fail because it is shorter. For the `testsrc` grab the chance of a false pass is smaller, but a 256 by 48 picture holding the bytes of a 128 by 96 frame in the same order would still be accepted.

The screenshot check has the same kind of hole. It crops exactly 160 by 120 pixels at (40, 40) and counts the red ones, so it never looks outside that area. Suppose the tool ignored `--size` and opened a 320 by 240 window at (40, 40). The crop would lie wholly inside it, `same` would be 19200, and the test would pass. The comment promises that a border, a gap or a misplaced window fails, but that holds only while the window isn't large enough to cover the crop.

For the pictures, I let Pillow report the size together with the pixels. The script writes `im.size` as text such as `640x480 ` in front of the bytes, and the expected string gets the same prefix. A 480 by 640 grab then starts with `480x640 ` and can't equal the expectation, while a correct grab matches in both the prefix and the pixels. I prefer this to a second command that asks only for the size, because a single decode answers both questions. A space as separator also avoids escaping a newline through C++, the shell and Python. Since both tests need the same script, it moves into one helper, `SizeAndBgr`, so the two checks can't drift apart.

For the window, I widen the crop by one pixel on every side, to 162 by 122 at (39, 39), and count red pixels inside and in the rim separately. The inside count must still be 19200, so nothing accepted there becomes looser. The rim has 19764 minus 19200, that is 564 pixels, and none of them may be red. With the 320 by 240 window from above, the right column and the bottom row of the rim turn red, so `spill` becomes 281 and the test fails. A window of the right size and place gives 19200 and 0. Asking the X server for the window geometry would be another way, but the screenshot already holds the answer and shows what is really painted.

The rim check relies on the screen around the window not being exactly the reference red. The root window of the virtual server is probably black, and I require only that the rim differs from red, not that it has a particular colour. The 400 by 300 screen leaves room for the rim on all sides, so the crop isn't clipped and the check on its byte count stays meaningful.

If Pillow can't read the file, the script writes nothing. The string is then empty and equals no expected value, so the failure is as firm as before. For the 640 by 480 grab I also print the size that was read, because `EXPECT_TRUE` on two long byte strings says nothing about which part differs. I leave the pixel data itself out of the message.

Some comments have to follow. The one about the script above swapping colours must point to the helper, and the note before the camera test should say that red stays within the window and that the grab lands in the working folder at the source's own size. These checks demand only what the present comments already state about the tool, so a tool that meets those statements should still pass.

@@ -18,6 +18,15 @@
 using vxtest::ShellQuote;
 
 namespace {
+
+// Reads a picture with Pillow and returns its size, as in "640x480 ", followed by its pixels, blue
+// first. The bytes alone would be the same for any picture shape with as many pixels.
+std::string SizeAndBgr(const std::string& path) {
+  return ShellOutput(
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('RGB'); "
+      "r,g,b=im.split(); sys.stdout.buffer.write(b'%dx%d ' % im.size + Image.merge('RGB',(b,g,r)).tobytes())\" " +
+      ShellQuote(path));
+}
 
 // Gives each test an empty working folder and runs the tool inside it, so relative output names
 // land there and are removed afterwards. The folder name joins the process ID and the test name,
@@ -120,22 +129,19 @@
 TEST_F(CaptureTool, GrabsOneFrameIntoAPicture) {
   ASSERT_EQ(Run("capture --test --size 128x96 grab.png"), 0);
   // Pillow reads the picture; it must be one of the source's first frames.
-  std::string rgb = ShellOutput(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('RGB'); "
-      "r,g,b=im.split(); sys.stdout.buffer.write(Image.merge('RGB',(b,g,r)).tobytes())\" " +
-      ShellQuote(P("grab.png")));
+  const std::string grab = SizeAndBgr(P("grab.png"));
   // Which frame gets grabbed depends on timing, so any of the first 30 is accepted, but it must
-  // match byte for byte. The script above swaps red and blue because these frames are stored blue
-  // first.
+  // match in size and byte for byte. SizeAndBgr swaps red and blue because these frames are stored
+  // blue first.
   auto frames = vxtest::LavfiFrames("testsrc", 128, 96, 30, 30);
   ASSERT_EQ(frames.size(), 30u);
   bool found = false;
-  for (const auto& f : frames) found = found || std::string(f.begin(), f.end()) == rgb;
+  for (const auto& f : frames) found = found || "128x96 " + std::string(f.begin(), f.end()) == grab;
   EXPECT_TRUE(found);
 }
 
-// The live picture in a real window: a red source fills the window red, and
-// G writes the grabbed frame beside the working folder.
+// The live picture in a real window: a red source fills the window red and nothing around it, and
+// G writes the grabbed frame into the working folder at the source's own size.
 TEST_F(CaptureTool, CameraViewShowsLiveVideoInARealWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or xwd not installed";
@@ -164,24 +170,27 @@
   auto ref = vxtest::LavfiFrames("color", 640, 480, 30, 1, 24, "c=red");
   ASSERT_EQ(ref.size(), 1u);
   const uint8_t b = ref[0][0], g = ref[0][1], r = ref[0][2];
-  // The window sits at (40, 40) on a screen without a window manager.
+  // The window sits at (40, 40) on a screen without a window manager. The crop takes one more pixel
+  // on every side, because a window that is too large shows only outside its 160 by 120 area.
   std::string px = ShellOutput("convert-im6.q16 " + ShellQuote(P("shot.xwd")) +
-                               " -crop 160x120+40+40 +repage -depth 8 rgb:-");
-  ASSERT_EQ(px.size(), 160u * 120 * 3);
-  size_t same = 0;
-  // Steps through the crop three bytes at a time, in red, green, blue order. All 19200 pixels must
-  // match, so a border, a gap or a misplaced window would fail the test.
-  for (size_t i = 0; i < px.size(); i += 3)
-    same += uint8_t(px[i]) == r && uint8_t(px[i + 1]) == g && uint8_t(px[i + 2]) == b;
+                               " -crop 162x122+39+39 +repage -depth 8 rgb:-");
+  ASSERT_EQ(px.size(), 162u * 122 * 3);
+  size_t same = 0, spill = 0;
+  // Steps through the crop three bytes at a time, in red, green, blue order. All 19200 pixels inside
+  // must match and none in the rim may, so a border, a gap, a misplaced window or one of the wrong
+  // size would fail the test.
+  for (size_t i = 0; i < px.size(); i += 3) {
+    const size_t x = i / 3 % 162, y = i / 3 / 162;
+    const bool inside = x >= 1 && x <= 160 && y >= 1 && y <= 120;
+    if (uint8_t(px[i]) == r && uint8_t(px[i + 1]) == g && uint8_t(px[i + 2]) == b) ++(inside ? same : spill);
+  }
   EXPECT_EQ(same, 160u * 120);
+  EXPECT_EQ(spill, 0u) << "the picture reaches past the 160 by 120 window";
   ASSERT_TRUE(fs::exists(P("vexora-grab-1.png"))) << "G wrote no picture";
   {
-    std::string rgb = ShellOutput(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('RGB'); "
-        "r,g,b=im.split(); sys.stdout.buffer.write(Image.merge('RGB',(b,g,r)).tobytes())\" " +
-        ShellQuote(P("vexora-grab-1.png")));
-    // The reference has the source's 640 by 480 pixels, so the grab must keep that size and not
-    // the 160 by 120 of the window.
-    EXPECT_TRUE(rgb == std::string(ref[0].begin(), ref[0].end()));
+    const std::string grab = SizeAndBgr(P("vexora-grab-1.png"));
+    // The grab must keep the source's 640 by 480 pixels and not take the 160 by 120 of the window.
+    EXPECT_TRUE(grab == "640x480 " + std::string(ref[0].begin(), ref[0].end()))
+        << "size read: " << grab.substr(0, grab.find(' '));
   }
 }
